The tests for background saving check which bytes reach the disk, but not the promise that makes it worth having: whoever changes a record never waits for the disk. They would still pass if writes ran on the caller's thread in places, and they do not check that a flush begun during a stuck write really waits for it. Please cover which thread the writes run on, what a flush does while a write is held, with and without newer bytes or a failure, and whether preferences can keep changing while a write hangs.

`LatestBytesWriter` exists so that a slider being dragged does not stall on the disk. Its header promises three things about timing: the write function runs on the writer's thread, it runs one call at a time, and `flush` returns only once the bytes handed in before it are written, replaced by newer written ones, or failed. `ScriptedDisk` is the tool for checking such promises, since it can hold a write inside the door until the test lets it go.

At present the lambda from `ScriptedDisk::writer()` notes one thing per call, the bytes, in `attempts_`. It does not note where the call ran. Suppose a later version of `submit` called the write function directly whenever the writer was idle. A test that submits, flushes and compares `attempts()` would see exactly the same strings, although the caller would now be waiting for the disk.

The remedy in the fake is small: next to the bytes, it stores `std::this_thread::get_id()` under the same lock. The two vectors therefore have matching positions, and a failed or throwing write is recorded as well, because the note is taken before the door and before the refusal. A `threads()` accessor returns a copy under the mutex, in the same way as `attempts()` and `stored()`.

For an example, take the inputs "a", "b", "c" and "d", where "b" is the string the disk refuses. With the present fake, all I can get back is the attempts a, b, c, d and the stored strings a, c, d. With the thread noted, I also get four ids. The new test requires all four to be equal to the first and different from the test's own thread.

I flush after each of the first three strings so that none of them replaces another, which is what makes the count of four certain. The fourth is left to the end of the writer's scope. The destructor is a tempting place to write leftovers directly on the caller's thread, so that is where I want the check to reach. Whether the writer picks "d" up before or after destruction begins does not matter, because either way it must run on the same thread.

The second gap concerns `flush`. If a test releases the door first and flushes afterwards, the held write may already be over when `flush` looks, so waiting is barely exercised. A `flush` that looked only at the waiting bytes and forgot the write under way could pass such a test most of the time. I want the flush to begin while the write is certainly stuck.

That needs a second thread, because the test thread has to open the door. I use `std::async` with `std::launch::async`, since the default policy could defer the call and then `wait_for` would report `deferred` rather than `timeout`. The task returns `disk.stored()` right after `writer.flush()`, so the comparison is with what the caller of `flush` finds at that moment and not with what has arrived some time later.

Four rows cover the cases. With "first" held and nothing behind it, the flush ends with first stored. With "last" submitted behind it, both are stored. When the disk refuses "first" and nothing follows, the flush must still return, with nothing stored. When "first" is refused and "last" is waiting, only last is stored. The final row is the one where giving up after a failure would silently lose the newest bytes.

While the door is held I also compare `attempts()` with first alone. In the rows with newer bytes this says that the writer does not start a second call beside the stuck one. The fake notes a call before it enters the door, so an overlapping call would show up there even though it would be held as well.

The 20 millisecond wait deserves some care, since timed tests are often flaky. Here a correct writer can never fail the check: the write cannot finish before `release()`, so the future cannot become ready, however slow the machine is. On a very loaded machine the async task may not have started by then, and the check then proves less, but it does not turn red. I prefer that direction of error to a longer sleep in all four rows.

The third gap is one level up, in `RecordPreferencesStore`. Its header says that saving in the background keeps the disk off the caller's thread. `InMemoryRecordStore` can fail but cannot be made to wait, and it is `final`, so I cannot derive from it to slow it down. I considered a slow folder on the real file store, but nothing in a test can hold a real write at a chosen point.

So I put a small `RecordStore` in front of the in-memory one. `HeldRecordStore` forwards every call and passes both writing operations, `setData` and `setDataKeepingAside`, through a `HoldableDoor`. Reading is not held, because the store loads its record when it is constructed. Counting stays with `InMemoryRecordStore::writeCount`, which counts successful `setData` calls, so the held write is not counted until it has gone through.

In the test, the record with 1 work minute gets stuck, and then 2, 3, 4 and 5 are set from the test thread. Before the door opens, the store must already report 5, the observer must have heard 1 to 5 in order, and the write count must be 0. After the release and a flush, the count is 2, for the held record and the newest one, and a fresh store over the same records reads 5. If `setPreferences` ever waited for the disk, this test would hang at the first change rather than report a mismatch, which is blunt but hard to miss.

All of these expectations come from the documented contracts of the two classes, so the production code does not have to change. I use `EXPECT` rather than `ASSERT` wherever the door is held, because leaving the test early there would leave the writer's destructor waiting for a write that nobody releases. The one `ASSERT`, on the number of thread ids, runs after the writer is gone and ends the test before the ids are compared if the count is wrong. The new standard headers are those for the duration, the future, and the types in the `RecordStore` signatures.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,7 @@
       {
         std::lock_guard lock(mutex_);
         attempts_.push_back(bytes);
+        threads_.push_back(std::this_thread::get_id());
       }
       door_.enter();
       std::lock_guard lock(mutex_);
@@ -47,6 +52,11 @@
     std::lock_guard lock(mutex_);
     return attempts_;
   }
+  // The thread each attempt ran on, in the order of attempts().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   Strings stored() {
     std::lock_guard lock(mutex_);
     return stored_;
@@ -59,6 +69,7 @@
   testing::HoldableDoor door_;
   std::mutex mutex_;
   Strings attempts_;
+  std::vector<std::thread::id> threads_;
   Strings stored_;
 };
 
@@ -143,6 +154,60 @@
     writer.flush();
   }
   EXPECT_EQ(disk.attempts(), (Strings{"a", "c"}));
+}
+
+TEST(LatestBytesWriter, EveryWriteRunsOnOneThreadThatIsNotTheCallers) {
+  ScriptedDisk disk;
+  disk.failing = "b";
+  {
+    LatestBytesWriter writer(disk.writer());
+    for (const char* step : {"a", "b", "c"}) {
+      writer.submit(step);
+      writer.flush();
+    }
+    writer.submit("d");  // no flush: the destructor sees it through
+  }
+  const std::vector<std::thread::id> threads = disk.threads();
+  ASSERT_EQ(threads.size(), 4u);
+  for (const std::thread::id& thread : threads) {
+    EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+// A flush begun while a write is held outlasts it, and finds the newest bytes stored (or
+// their write failed) the moment it returns.
+TEST(LatestBytesWriter, FlushWaitsForTheWriteUnderWayAndTheBytesBehindIt) {
+  struct Row {
+    const char* name;
+    bool newer;  // "last" is handed in while "first" is held
+    bool fails;  // the disk refuses "first"
+    Strings stored;
+  };
+  const Row rows[] = {
+      {"a write under way", false, false, {"first"}},
+      {"newer bytes behind it", true, false, {"first", "last"}},
+      {"a write that fails", false, true, {}},
+      {"newer bytes behind a write that fails", true, true, {"last"}},
+  };
+  for (const Row& row : rows) {
+    ScriptedDisk disk;
+    if (row.fails) disk.failing = "first";
+    LatestBytesWriter writer(disk.writer());
+    disk.hold();
+    writer.submit("first");
+    disk.awaitEntered(1);
+    if (row.newer) writer.submit("last");
+    auto flushed = std::async(std::launch::async, [&] {
+      writer.flush();
+      return disk.stored();
+    });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << row.name;
+    EXPECT_EQ(disk.attempts(), (Strings{"first"})) << row.name << ": one write at a time";
+    disk.release();
+    EXPECT_EQ(flushed.get(), row.stored) << row.name;
+  }
 }
 
 Preferences withWork(std::int64_t minutes) {
@@ -180,6 +245,53 @@
   EXPECT_EQ(heard, (std::vector<std::int64_t>{42, 43}));
 }
 
+// Another record store whose writes wait at a door the test holds, as on a disk that hangs.
+class HeldRecordStore final : public RecordStore {
+ public:
+  explicit HeldRecordStore(RecordStore& records) : records_(records) {}
+
+  StoredData data(const std::string& key) const override { return records_.data(key); }
+  void setData(const std::string& key, std::string_view bytes) override {
+    door.enter();
+    records_.setData(key, bytes);
+  }
+  [[nodiscard]] bool remove(const std::string& key) override { return records_.remove(key); }
+  std::optional<std::string> setAside(const std::string& key) override {
+    return records_.setAside(key);
+  }
+  std::optional<std::string> setDataKeepingAside(const std::string& key,
+                                                 std::string_view bytes) override {
+    door.enter();
+    return records_.setDataKeepingAside(key, bytes);
+  }
+
+  testing::HoldableDoor door;
+
+ private:
+  RecordStore& records_;
+};
+
+// With the disk stuck in a write, changes are still kept and announced at once.
+TEST(RecordPreferencesStoreInBackground, ADragGoesOnWhileAWriteHangs) {
+  InMemoryRecordStore records;
+  HeldRecordStore recordStore(records);
+  RecordPreferencesStore store(recordStore, RecordPreferencesStore::Saving::inBackground);
+  std::vector<std::int64_t> heard;
+  const auto subscription =
+      store.changes().subscribe([&](const Preferences& p) { heard.push_back(p.workMinutes); });
+  recordStore.door.hold();
+  store.setPreferences(withWork(1));
+  recordStore.door.awaitEntered(1);
+  for (int minutes = 2; minutes <= 5; ++minutes) store.setPreferences(withWork(minutes));
+  EXPECT_EQ(store.preferences().workMinutes, 5);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(records.writeCount(RecordPreferencesStore::key), 0) << "the first write is held";
+  recordStore.door.release();
+  store.flush();
+  EXPECT_EQ(records.writeCount(RecordPreferencesStore::key), 2) << "the first and the newest";
+  EXPECT_EQ(RecordPreferencesStore(records).preferences().workMinutes, 5);
+}
+
 // The store going away (the application's end) still writes the last change.
 TEST(RecordPreferencesStoreInBackground, TheLastChangeOfADragReachesTheFile) {
   testing::TempFolder temp;
